When the pet is faded, its speech bubble keeps its own opacity, so a fully opaque bubble can hang over an animal that is barely there or gone. The bubble should fade together with the figure it belongs to, and look as before over a fully opaque one.

The bubble request is built from `s.speech->text`, `s.speech->style` and `s.speech->opacity`, so its alpha depends on the speech alone. The placement already follows the speaker, because `feet` subtracts the lift of `figures.front()`. Opacity has no such link, although `PetRenderInput` carries an `opacity` of its own. The bubble therefore moves with the figure but does not fade with it.

I want the alpha passed to the bubble to be the speech opacity multiplied by the opacity of `figures.front()`, the same figure that sets `feet`. A product keeps both fades working: a bubble can still fade out over a solid pet, and a fading pet takes its bubble along. Taking the smaller of the two values would also hide the bubble at zero, but when both fade at once it would follow only one of them. Doing this where the request is built keeps `render_pet` and the bubble drawing as they are, since the request already has a fade value.

`BubbleRequest` documents its alpha as clamped to 0..1, which matters once two values are multiplied. A speech opacity of 1.5 over a figure at 0.5 would give 0.75 unclamped, whereas the bubble should be at 0.5. I therefore clamp each factor before multiplying, which needs `<algorithm>`. With a figure at 1, the result is the speech opacity clamped to that range, so the bubble looks the same as today.

With speech at 1 and the figure at 0.5, the request gets 1 today and will get 0.5. With the figure at 0 it also gets 1 today and will get 0, and `draw_bubble` draws nothing for an alpha of at most 0.02. A test should pin down that a figure at opacity 0 leaves no bubble pixels, and that a figure at 1 gives the same pixels as before. The cost is that a deliberately translucent pet also gets fainter text, which I accept because the bubble belongs to that pet.

@@ -1,9 +1,22 @@
 #include "render/snapshot_renderer.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "render/composer.h"
 
 namespace burrowly {
+
+namespace {
+
+// How opaque the bubble is: its own fade times that of the figure it belongs to, so no
+// bubble outlasts a pet that fades away. Each is clamped first, so that a value past 1
+// does not make up for the other's fade.
+float bubble_opacity(const SpeechSnapshot& speech, const PetRenderInput& speaker) {
+  return std::clamp(speech.opacity, 0.0f, 1.0f) * std::clamp(speaker.opacity, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 IntRect render_snapshot(Pixmap& pixmap, const DrawSnapshot& s, const FigureArtLookup& art, const Font& font,
                         HeldArt* drawn_art) {
@@ -55,7 +68,8 @@
     const float feet = ground - figures.front().lift;
     const BubblePlacement placement{std::int32_t(pixmap.width()), std::int32_t(pixmap.height()), feet,
                                     !s.habitat.top_mode, std::nullopt};
-    bubble = BubbleDraw{{s.speech->text, s.speech->style, s.speech->opacity}, placement};
+    const float opacity = bubble_opacity(*s.speech, figures.front());
+    bubble = BubbleDraw{{s.speech->text, s.speech->style, opacity}, placement};
   }
   render_pet(pixmap, figures, bubble, effects, font, u);
   if (drawn_art) drawn_art->insert(drawn_art->end(), owners.begin(), owners.end());
